Lines and arcs drawn with a library symbol are exported with a LineDesc whose width is the symbol's id converted as a length, so their size in the IPC-2581 file is meaningless. Export them as the area they really cover, so that the copper matches the job.

`write_line_desc` treats `f.sym` as a size and passes it through `len`. That holds for round and square symbols, but for `DML_F_SYM_LIB` the feature record stores the id of the symbol's layer in `sym`. Because `lineEnd` only distinguishes round from everything else, such a stroke also comes out as `SQUARE`. Nothing in the `switch` of `write_feature` separates this case, so every line or arc takes the same path whatever its symbol.

A LineDesc carries one width and one end style, which cannot describe an arbitrary symbol swept along a path. I could break the line into round strokes with `dml__f_break_diag_line`, but that is declared for lines only, and it approximates the shape by the line's narrowest extent. `dml__fglobal_contourize_one` gives the outline of any single feature, so it serves lines and arcs alike, and `write_surface` already knows how to write a contour. I therefore copy the record, turn the copy into a surface that holds the outline, and leave the polarity and other flags as they are.

Suppose `units_factor` is 10,160,000, which is probably the inch case. A line with library symbol id 1250 now gets `lineEnd="SQUARE"` and `lineWidth="0.000123031496"`. With the new branch it gets no LineDesc and is written as its outline. A round line with `sym` 101600 still gets `ROUND` and `0.010000000000`, because the branch tests for `DML_F_SYM_LIB`.

The copy must not share `cont` or `text` with the source feature, since `dml__f_free` frees both; I clear them first and free the copy even when writing fails. If the symbol draws nothing and no contour comes back, the stroke is left out. A test should pin down a line and an arc with a library symbol, each written as a contour without a LineDesc, and a round and a square line whose output stays as it is. How the contour call handles very short strokes still has to be checked.

@@ -259,6 +259,8 @@
   std::string &out = ipc2581w_out();
   out += f.flags.sym_type != DML_F_SYM_ROUND ? "       <LineDesc lineEnd=\"SQUARE\" lineWidth=\""
                                              : "       <LineDesc lineEnd=\"ROUND\" lineWidth=\"";
+  // A size here: the strokes of library symbols, whose f.sym is an id, are
+  // written by write_stroke_outline.
   ipc2581w_put_len(out, len(f.sym));
   out += "\"/>\r\n";
   return ipc2581w_put_done();
@@ -318,6 +320,20 @@
   if (islands > 1) GEN_TRY(ipc2581w_close_tag("UserSpecial", 7));
   GEN_TRY(ipc2581w_close_tag(el, 6));
   return ipc2581w_close_tag("Set", 5);
+}
+
+// A line or arc drawn with a library symbol has no width that a LineDesc
+// could give: it is written as the surface it covers, and not at all when
+// its symbol draws nothing.
+int write_stroke_outline(int stpid, int lyrid, const dml_feat_struc &f) {
+  dml_feat_struc area = f;
+  area.flags.type = DML_F_TYPE_SURFACE;
+  area.cont = nullptr;   // f keeps what it owns
+  area.text = nullptr;
+  GEN_TRY(dml__fglobal_contourize_one(lyrid, &f, &area.cont));
+  int s = area.cont ? write_surface(stpid, lyrid, area) : 0;
+  dml__f_free(&area, 1);
+  return gen__log_status_check(s, __FILE__, __LINE__);
 }
 
 // The PinRef line of a pin (its written name pin) of a component.
@@ -462,6 +478,8 @@
 
 int write_feature(int stpid, int lyrid, const dml_feat_struc &f) {
   GEN_CHECK(dml_id_ok(stpid, DML_ENT_TYPE_STP) && dml_id_ok(lyrid, DML_ENT_TYPE_LYR), I2581W_ERR_CHECK);
+  bool stroke = f.flags.type == DML_F_TYPE_LINE || f.flags.type == DML_F_TYPE_ARC;
+  if (stroke && f.flags.sym_type == DML_F_SYM_LIB) return write_stroke_outline(stpid, lyrid, f);
   switch (f.flags.type) {
   case DML_F_TYPE_LINE: return write_line(stpid, lyrid, f);
   case DML_F_TYPE_PAD: return write_pad(stpid, lyrid, f);
